When a crossing fades the board's logo while the logo's timed fade-out is still running, the logo can vanish and then briefly reappear. Likewise, a second crossing in a lane whose cash line is still fading can leave that line dim instead of fully lit. The newest fade should decide what the player sees. It may end any animation still running on that logo or line.

FlashScore and FadeOutLogo both start a FadeImage tween on activeBoard->logo, lasting kLogoFadeSeconds and kLogoFadeOutSeconds respectively, and neither ends a tween that is already running. FlashLine does the same on the lane's cashLine. The tween engine steps tweens in the order they were started, so while two fades overlap, the later one writes last and wins. That only holds as long as the later one is alive. If the older fade outlasts it, the older one's values become visible again.

The logo can hit exactly this case, because its timed fade takes 0.3 s and the crossing's takes 0.2 s. Suppose FadeOutLogo starts at 0 s from alpha 1 and a crossing calls FlashScore at 0.05 s, when alpha is about 0.83. The crossing's fade reaches 0 at about 0.25 s. The older fade is still running and would be at about 0.17 at that moment, so on the following step the logo jumps from 0 to a little under 0.17, then fades out again by 0.3 s. With the older fade ended at 0.05 s, alpha goes from about 0.83 to 0 by about 0.25 s and stays there.

The cash line suffers differently, since its fades are all kLineFadeSeconds long and the newer one always finishes last. Here the start value is the problem. Tweens read it when they begin, which is probably on their first step, because SetDelay can still be applied after creation. Take a second crossing 0.2 s after the first, with the old fade at about 0.33. FlashLine sets alpha to 1, but on the next step the old fade runs first and writes something below 0.33, and the new fade then starts from that. The line never lights up again. Once the old fade is gone, nothing overwrites the 1 and the new fade runs from full alpha.

I put the two steps, KillAll on the object and then FadeImage to 0, into one small helper, so the three callers cannot drift apart. Giving both logo fades the same duration would hide the flicker but would change the look of one of them and do nothing for the line. Keeping a tween handle and killing only that would be narrower, but it needs new state in Core, which is a lot for this. KillAll ends every tween the object owns, so I still have to check that no other animation on a logo or cash line has to survive a crossing. I pass false for fireOnComplete because an interrupted fade has not completed.

The order in FlashLine stays safe: killing a tween without completing it should write no alpha, so the 1 set just before survives. A test should start FadeOutLogo, call FlashScore 0.05 s later, and check that the logo's alpha never rises afterwards. A second one should call FlashLine twice for one direction, 0.2 s apart, and check that alpha is close to 1 after the next step and 0 once the second fade ends.

@@ -53,20 +53,29 @@
 void SetImageAlpha(engine::GameObject& object, float alpha) {
   if (auto* image = object.GetComponent<engine::Image>()) image->color.a = alpha;
 }
+
+// Fades the object's picture out from the alpha it has now, in place of whatever tween still runs
+// on it. Two fades at once would fight: an older one steps first, so it changes the alpha the new
+// one starts from, and if it lasts longer it shows the picture again after the new one has ended.
+void RestartFadeOut(engine::TweenEngine& tweens, engine::GameObject& object, float seconds) {
+  tweens.KillAll(object, false);
+  tweens.FadeImage(object, 0, seconds);
+}
 }  // namespace
 
 // Runs at each crossing and when a run resumes. The tutorial states are doubles compared for
 // equality, which works because 1.5 and 2 are exact in binary. TapVehicle sets 1.5 when it
 // releases the vehicle, and the next crossing schedules the second panel 2 s later.
 void Core::FlashScore() {
-  if (activeBoard && activeBoard->logo) engine().tweens().FadeImage(*activeBoard->logo, 0, kLogoFadeSeconds);
+  // The logo's own fade-out may be under way and is the longer one, so this one takes its place.
+  if (activeBoard && activeBoard->logo) RestartFadeOut(engine().tweens(), *activeBoard->logo, kLogoFadeSeconds);
   // The tutorial moves on once its released vehicle is through.
   if (tutorialState == 1.5) Invoke<&Core::TutorialStage2>(kToSecondPanelSeconds);
   if (tutorialState == 2) Invoke<&Core::TutorialStage3>(kToLastPanelSeconds);
 }
 
 void Core::FadeOutLogo() {
-  if (activeBoard && activeBoard->logo) engine().tweens().FadeImage(*activeBoard->logo, 0, kLogoFadeOutSeconds);
+  if (activeBoard && activeBoard->logo) RestartFadeOut(engine().tweens(), *activeBoard->logo, kLogoFadeOutSeconds);
 }
 
 void Core::SendCash(engine::GameObject& go, int _id, const std::string& direction) {
@@ -87,9 +96,11 @@
   if (!activeBoard) return;
   engine::GameObject* line = activeBoard->GetLine(direction).cashLine;
   if (!line) return;
-  // The last fade left the line at zero alpha, so it is set to full before it fades again.
+  // The last fade left the line at zero alpha, or is still on its way there when two vehicles cross
+  // in quick succession. Either way the line is set to full and fades anew from there; the old fade
+  // ends here, before it can dim the line again.
   SetImageAlpha(*line, 1);
-  engine().tweens().FadeImage(*line, 0, kLineFadeSeconds);
+  RestartFadeOut(engine().tweens(), *line, kLineFadeSeconds);
 }
 
 // Takes the pool's entries in turn, so when more texts are wanted than there are entries, the one
